On volumes that can share blocks between files, copying a range between two files at the same offset should share every whole cluster in it. Today a range that starts inside a cluster is copied byte by byte, and a range too short to hold a whole cluster makes the target file stop sharing for good. A share into a file that already reaches past the range also cuts that file short, although the copy should equal reading and writing the bytes. Large updates should stay fast and small on such volumes, without losing data behind the range.

Block sharing is decided in `copyFrom`. It requires a `Win32File` source, equal source and target offsets, an open handle and an `offset` that is a multiple of the cluster size. It then rounds `count` down to whole clusters, passes that to `cloneRange`, and lets `copyThroughBuffer` handle whatever is left. Each of these steps has a weakness that matters once ranges are less regular than a single run from offset 0.

The first weakness is the test `offset % *cluster == 0`. Take a cluster of 65536 bytes and a copy of 200000 bytes at offset 100. The remainder is 100, so the whole range goes through the buffer. Yet the range contains two complete clusters, from 65536 up to 196608, and both files hold them at the same place, so the volume could share them.

The second weakness is the `else` branch. It calls `cluster_.reset()` with the comment that sharing was refused once, but it also runs when `whole` is 0. A copy of 4096 bytes at offset 0 on that volume never sends a request, so nothing is refused, and still the target file loses its cluster size. Every later copy into it then goes through the buffer, however large and well aligned it is.

The third weakness is in `cloneRange`, which sets the end of the file to `offset + count` without looking at the present length. That is right for a file being written front to back, but wrong for one that is already longer. With a target of 1000000 bytes and a copy of 100000 bytes at offset 0, the end moves to 65536, the remaining 34464 bytes are written behind it, and the file finishes at 100000 bytes. The port promises that `copyFrom` amounts to reading and writing the bytes, and a plain write would leave the other 900000 bytes alone.

I want to handle all three together, because they meet in the same few decisions. Accepting ranges that begin anywhere makes copies into odd places more likely to reach the sharing path, so that path must be safe for a file that extends further. It also makes ranges without a whole cluster an ordinary case, which must not be mistaken for a refusal by the volume.

For the arithmetic I add a small function that divides a range into the bytes before its first cluster boundary and the whole clusters from there; the remainder is simply what is left of `count`. For offset 100 and 200000 bytes it gives a head of 65436 and 131072 bytes of whole clusters, which leaves 3492 bytes at the end. When no whole cluster fits, it returns zero for both parts, so the range is copied in one go instead of being cut at a boundary for no benefit.

In `copyFrom` the order is head, clusters, remainder, so the file is still written in ascending order. The comment on `cloneRange` says that recovery takes the update's start followed by zeros for a cut-short update, and I do not want to disturb that assumption. Sharing the clusters first and filling in the head afterwards would leave a hole before good data, which is a state that comment does not cover.

The loop over requests moves from `cloneRange` to `copyFrom`. At present, when a later request fails, `cloneRange` sets the end back to `offset + done` and returns false, but `copyFrom` has not advanced and copies the entire range again. For an aligned range of 5 GiB whose second request of 2 GiB is refused, the first 2 GiB are shared and then written over. With one request per call, `copyFrom` advances after each success and copies just the remaining 3 GiB.

The limit of 2 GiB per request stays, now as a constant beside the other transfer sizes. Pieces taken from a run of whole clusters have to be whole clusters themselves, and 2 GiB is a multiple of any power-of-two cluster size up to that limit, so cutting there is safe. If a request is refused, `cluster_` is still reset, because a volume or source that refuses once will probably refuse again.

`cloneRange` now asks for the current length and moves the end only when the range reaches past it. If the request then fails, it puts the earlier length back; if the file was not lengthened, there is nothing to restore. When the length cannot be read, it returns false without changing anything, and the ordinary copy takes over and reports any real trouble. In the 1000000-byte example the file keeps its length and its last 900000 bytes.

I considered sharing between different offsets as well, because the request has separate fields for source and target. The volume needs both sides on cluster boundaries, so data that has moved by an arbitrary number of bytes would seldom qualify. `cloneRange` is also declared in the class with a single offset, and the equal-offset rule fits that declaration. I therefore keep the rule and leave the interface alone.

One side effect needs attention. A shared range can now need two calls to `copyThroughBuffer`, one for each end, and each part is smaller than a cluster. That function allocates a buffer of 1 MiB every time, and the vector also clears it. I limit the buffer to the smaller of `count` and `copyBufferSize`; large copies keep the same 1 MiB, while a head of 65436 bytes gets exactly that much.

Error behaviour does not change in kind. A source that ends inside the head raises the end-of-file error from `copyThroughBuffer`, as it does for any buffered copy. A source that ends inside the clusters should have its request refused by the volume, after which the buffered copy reaches the end and raises the same error. A copy of 0 bytes does nothing, and it no longer turns sharing off.

A test on a volume with block sharing should compare contents and length after copies that start on a boundary, start inside a cluster, and are shorter than a cluster. It should include a target that is longer than the range and check that the bytes behind it survive. It is also worth making a short copy before a long aligned one and checking that the long one is still shared, probably through the free space on the volume. On other volumes the same content checks apply, since there everything goes through the buffer.

@@ -14,8 +14,11 @@
 
 // One ReadFile or WriteFile moves at most a DWORD's worth; stay well below it.
 constexpr std::size_t ioChunk = 0x40000000;
-// The buffer of a copy the volume does not make itself.
+// The largest buffer of a copy the volume does not make itself.
 constexpr std::size_t copyBufferSize = std::size_t{1} << 20;
+// One request to share blocks stays below 4 GiB; a power of two, so that cutting a run of
+// whole clusters here leaves whole clusters.
+constexpr std::uint64_t cloneChunk = std::uint64_t{1} << 31;
 
 // Names the MinGW headers lack (Windows 10 1709 and later, and ReFS block cloning).
 constexpr FILE_INFO_BY_HANDLE_CLASS fileDispositionInfoEx = FILE_INFO_BY_HANDLE_CLASS(21);
@@ -53,6 +56,25 @@
     return overlapped;
 }
 
+// The part of a range that a volume can share, which is whole clusters only: `head` bytes
+// lead up to the first cluster boundary, `whole` bytes of clusters follow, and what remains
+// of the range after them is less than a cluster.
+struct ClusterSplit {
+    std::uint64_t head = 0;
+    std::uint64_t whole = 0;
+};
+
+// Both parts are 0 when the range holds no whole cluster: it is then copied in one go.
+ClusterSplit splitAtClusters(std::uint64_t offset, std::uint64_t count, std::uint64_t cluster) {
+    const std::uint64_t past = offset % cluster;
+    const std::uint64_t head = past == 0 ? 0 : cluster - past;
+    if (count < head) return {};
+    const std::uint64_t rest = count - head;
+    const std::uint64_t whole = rest - rest % cluster;
+    if (whole == 0) return {};
+    return {head, whole};
+}
+
 // Opens whatever bears the name just to look at it, beside any handle that denies sharing.
 HANDLE openToLookAt(const std::wstring& path, DWORD access = FILE_READ_ATTRIBUTES) {
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -253,7 +275,9 @@
 
 void Win32File::copyThroughBuffer(File& source, std::uint64_t sourceOffset, std::uint64_t offset,
                                   std::uint64_t count) {
-    std::vector<std::uint8_t> buffer(copyBufferSize);
+    // Often only the piece of a cluster at either end of a shared range: no larger than needed.
+    const std::size_t size = std::size_t(std::min<std::uint64_t>(count, copyBufferSize));
+    std::vector<std::uint8_t> buffer(size);
     while (count > 0) {
         const std::size_t want = std::size_t(std::min<std::uint64_t>(count, buffer.size()));
         const std::size_t got = source.readAt(sourceOffset, buffer.data(), want);
@@ -265,48 +289,63 @@
     }
 }
 
-// Shares the clusters of [offset, offset + count) of `source` with the same range here. The
-// range must start on a cluster; only whole clusters are shared, the caller copies the rest.
-// The file's end is set first, as the volume requires, so the file then holds the update's
-// start followed by zeros until the clone lands: recovery takes that for a cut-short update.
+// Shares the clusters of [offset, offset + count) of `source` with the same range here, in a
+// single request: the range must be whole clusters, at most cloneChunk bytes of them.
+// The volume requires the range to lie inside the file, so a file that ends earlier is
+// lengthened first. It then holds the update's start followed by zeros until the clone
+// lands: recovery takes that for a cut-short update. A file that reaches further keeps its
+// end, and what lies behind the range.
+// False when the range could not be shared: the caller copies it.
 bool Win32File::cloneRange(Win32File& source, std::uint64_t offset, std::uint64_t count) {
+    LARGE_INTEGER before;
+    if (!GetFileSizeEx(handle_, &before)) return false;
+    const bool grows = std::uint64_t(before.QuadPart) < offset + count;
     FILE_END_OF_FILE_INFO end{};
-    end.EndOfFile.QuadPart = LONGLONG(offset + count);
-    if (!SetFileInformationByHandle(handle_, FileEndOfFileInfo, &end, sizeof end)) return false;
-    // Each request stays below 4 GiB.
-    constexpr std::uint64_t mostPerRequest = std::uint64_t{1} << 31;
-    for (std::uint64_t done = 0; done < count;) {
-        const std::uint64_t piece = std::min(count - done, mostPerRequest);
-        DuplicateExtentsData request{};
-        request.fileHandle = source.handle_;
-        request.sourceFileOffset.QuadPart = LONGLONG(offset + done);
-        request.targetFileOffset.QuadPart = LONGLONG(offset + done);
-        request.byteCount.QuadPart = LONGLONG(piece);
-        DWORD returned = 0;
-        if (!DeviceIoControl(handle_, duplicateExtentsToFile, &request, sizeof request, nullptr, 0,
-                             &returned, nullptr)) {
-            // Back to what was really written; the caller copies the rest.
-            end.EndOfFile.QuadPart = LONGLONG(offset + done);
-            SetFileInformationByHandle(handle_, FileEndOfFileInfo, &end, sizeof end);
-            return false;
-        }
-        done += piece;
-    }
-    return true;
+    if (grows) {
+        end.EndOfFile.QuadPart = LONGLONG(offset + count);
+        if (!SetFileInformationByHandle(handle_, FileEndOfFileInfo, &end, sizeof end)) return false;
+    }
+    DuplicateExtentsData request{};
+    request.fileHandle = source.handle_;
+    request.sourceFileOffset.QuadPart = LONGLONG(offset);
+    request.targetFileOffset.QuadPart = LONGLONG(offset);
+    request.byteCount.QuadPart = LONGLONG(count);
+    DWORD returned = 0;
+    if (DeviceIoControl(handle_, duplicateExtentsToFile, &request, sizeof request, nullptr, 0,
+                        &returned, nullptr))
+        return true;
+    if (grows) {
+        // Back to what was really written.
+        end.EndOfFile = before;
+        SetFileInformationByHandle(handle_, FileEndOfFileInfo, &end, sizeof end);
+    }
+    return false;
 }
 
 void Win32File::copyFrom(File& source, std::uint64_t sourceOffset, std::uint64_t offset,
                          std::uint64_t count) {
     auto* windowsSource = dynamic_cast<Win32File*>(&source);
     if (windowsSource && sourceOffset == offset && handle_ != INVALID_HANDLE_VALUE) {
-        if (const auto cluster = cloneCluster(); cluster && offset % *cluster == 0) {
-            const std::uint64_t whole = count - count % *cluster;
-            if (whole > 0 && cloneRange(*windowsSource, offset, whole)) {
-                sourceOffset += whole;
-                offset += whole;
-                count -= whole;
-            } else {
-                cluster_.reset();  // refused once: copy from now on
+        if (const auto cluster = cloneCluster()) {
+            const ClusterSplit split = splitAtClusters(offset, count, *cluster);
+            const auto advance = [&](std::uint64_t by) {
+                sourceOffset += by;
+                offset += by;
+                count -= by;
+            };
+            // In ascending order, so that the file never holds a gap before good data.
+            if (split.head > 0) {
+                copyThroughBuffer(source, sourceOffset, offset, split.head);
+                advance(split.head);
+            }
+            for (std::uint64_t left = split.whole; left > 0;) {
+                const std::uint64_t piece = std::min(left, cloneChunk);
+                if (!cloneRange(*windowsSource, offset, piece)) {
+                    cluster_.reset();  // refused once: copy from now on
+                    break;
+                }
+                advance(piece);
+                left -= piece;
             }
         }
     }
